The start-up bench splits its wall time into steps (application object, window built, `show()` returned, expose, flush), but it reports CPU time only for the first paint. On a busy machine nobody can tell whether a slow step worked or waited. Report the interface thread's and the whole process's CPU time up to each of those steps, named in the style of `paint_cpu_ms`. Also report when the window was found idle, the CPU time up to then, and the CPU time spent during the two quiet seconds that follow. The existing output lines must keep their names, values and order, with the new ones after them.

The bench notes a series of instants on the way to an idle window, and nearly all of them are bare wall-clock values. `appNs`, `rootNs`, `homeNs`, `builtNs`, `shownNs`, `exposedNs`, `firstPaintEventNs` and `flushedNs` each come from `clockNs()` with its default clock. Only the first paint also stores `paintedThreadCpuNs` and `paintedProcessCpuNs`. The report can therefore say what start-up costs in total, apart from waiting, but it cannot say where that cost falls.

That gap matters because the wall figures are what someone reads to find the slow step. Suppose the wall clock at the built step is 180 ms after the start, the interface thread has used 95 ms of CPU time, and the process has used 130 ms. The present code prints `built_ms=180.0` and drops the rest, so the 85 ms in which the interface thread was not running look just like work. With the new lines the same run also prints `built_cpu_ms=95.0 built_process_cpu_ms=130.0`, and the waiting becomes visible.

The gap is wider when the bench is started by hand without `--start-ns`. `startNs` then stays 0 and the `since` lambda returns -1.0 for every wall figure, which leaves the paint CPU pair as the only usable timing. CPU clocks need no start time from outside, so the CPU figures for the other steps remain meaningful in that case. I leave the -1.0 convention as it is.

The cause is the shape of the data. An instant is a single `qint64`, so adding CPU time to one means two more variables beside it, which is how the paint ended up with three fields. Doing the same for nine more instants would add eighteen loose variables that have to be kept in step by hand. I prefer a small value, `Moment`, that holds the three readings and is taken by one call, `Moment::now()`.

Each of these instants is taken on the interface thread. Some are taken in `main` itself, and the others in the application's event filter, in a posted event or in a timer callback that runs in the main event loop. `CLOCK_THREAD_CPUTIME_ID` reads the calling thread, so it means the same thing at every step. `Moment::now()` reads the wall clock first, then the thread clock, then the process clock, which is the order the paint already uses. The comment on the type says that it belongs on the interface thread, because a reading on a worker would silently mean something else.

The present code uses 0 to mean that an instant has not come yet, in tests such as `paintedNs != 0`, `flushedNs == 0` and `rootNs > 0`. I keep that meaning but put it behind `reached()`, which looks at the wall value only. A CPU value would be a poor marker, since a small reading is a legitimate one. The guards in the event filter keep their logic: only the first expose, the first widget paint and the first flushed turn are recorded, and the filter still returns early once the paint has been noted.

The bare build never constructs a root widget or a home screen, so its two moments stay unreached. The existing line for them is already conditional, and the new CPU lines need the same treatment. I put that check inside `printCpu`, which prints nothing for a moment that was not reached. The bare program then prints no misleading zeros for steps it does not have, and the call sites need no further preprocessor branches.

The output probably feeds the shell script that passes the start time, so I treat its format as something others may parse. The existing lines stay in their places with the same keys and the same one-decimal format. The paint pair now goes through `printCpu("paint", ...)`, whose format string expands to the text printed today. The new lines come after the resident-memory line, and no new key contains an old key as a substring, so a loose text match on an old name does not pick up a new one.

The idle state deserves a moment of its own. The poll already finds the point at which the window is painted and `idle()` holds, yet it throws that time away and only starts the two-second timer. I take a `Moment` there, right after `poll.stop()`, and print it as `idle_ms` with its CPU pair. Its precision is that of the poll, which runs every 20 ms, so the figure can be late by about that much. That is acceptable for a step that waits for the FFmpeg check, and the comment says so.

The two seconds after that are called quiet, but nothing in the present report checks it. A timer left running or a repaint loop would go unnoticed unless it changed resident memory. Taking a second `Moment` at the start of the delayed callback, before any printing, gives the cost of that interval as a difference. If the interface thread has used 210 ms at the idle point and 212.5 ms two seconds later, the bench prints `quiet_cpu_ms=2.5`. Today it prints nothing about that interval. The poll is stopped before the first of the two readings, so the bench's own polling does not count.

This is the one figure that is a difference, while the others count from the start of the process. I give `printCpu` an optional earlier moment to subtract, defaulting to an empty one whose readings are zero. The cumulative and interval figures then share one format and one rule for skipping. The note at the top of the file states which figures are cumulative and which one is an interval, because the key names alone do not tell the reader.

There is one lifetime trap. The delayed callback captures by reference, which is safe for the variables of `main`, since they live until `app.exec()` returns. The idle moment, however, is a local of the poll callback and is gone long before the two seconds are over. It has to be captured by copy, hence `[&, idleAt]`.

The process figure has a limit worth knowing. The process clock counts the threads of this process and not its child processes. If the FFmpeg check runs programs of its own, which it probably does, their work shows up in `idle_ms` but not in the idle CPU pair. That is the right reading for a bench of this application, and the interface cost stays separate from the cost of the check. The profiler mode is unaffected: with `STARTUP_BENCH_STOP_AT_FLUSH` set, the process still ends straight after the flushed moment is taken and prints no report.

The extra readings cost two more clock calls per step, which is negligible against figures printed to a tenth of a millisecond. A check of the bench should compare the keys of both builds: the old lines first and in their old order, no root or home lines from the bare one, and CPU figures that do not fall from one step to the next. It should also run once without `--start-ns` and expect -1.0 for the wall figures beside real CPU values. Absolute values should not be pinned, since they depend on the machine.

@@ -7,6 +7,13 @@
 //
 // startup_bare is this file built with STARTUP_BARE_WINDOW and linked to Qt
 // Widgets alone: a bare QMainWindow of the same size, for comparison.
+// The steps of the start-up are printed as the wall time since the start
+// (<step>_ms; the first paint's is first_paint_ms) and as the CPU time spent
+// from the start up to the step, by the interface thread (<step>_cpu_ms) and
+// by the whole process (<step>_process_cpu_ms): wall time that grows without
+// CPU time was spent waiting. The quiet_ figures alone cover an interval,
+// the two seconds in which the idle window is left to itself.
+//
 // With STARTUP_BENCH_STOP_AT_FLUSH set, either ends at its first flushed
 // frame, for a profiler.
 
@@ -44,6 +51,31 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// One instant of the start-up: the wall clock, and the CPU time spent by
+// then. Taken on the interface thread, whose CPU time it holds beside the
+// whole process's (child processes are not counted).
+struct Moment {
+    qint64 wallNs = 0;  // 0 until the moment has come
+    qint64 threadCpuNs = 0;
+    qint64 processCpuNs = 0;
+
+    bool reached() const { return wallNs != 0; }
+
+    static Moment now()
+    {
+        return {clockNs(), clockNs(CLOCK_THREAD_CPUTIME_ID), clockNs(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+};
+
+// Prints the CPU time spent up to `moment`, or between `from` and it; nothing
+// for a moment that never came (the bare window has no root or home step).
+void printCpu(const char* step, const Moment& moment, const Moment& from = {})
+{
+    if (!moment.reached()) return;
+    std::printf("%s_cpu_ms=%.1f %s_process_cpu_ms=%.1f\n", step, (moment.threadCpuNs - from.threadCpuNs) / 1e6, step,
+                (moment.processCpuNs - from.processCpuNs) / 1e6);
+}
+
 // Whether the playback library is mapped into the process.
 bool libmpvMapped()
 {
@@ -59,34 +91,29 @@
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* window) : m_window(window) {}
-    qint64 paintedNs = 0;
-    qint64 exposedNs = 0;          // the first expose of the window arrived
-    qint64 firstPaintEventNs = 0;  // its first widget paint began
-    qint64 flushedNs = 0;          // the first turn after a painted expose, ahead of queued work
-    qint64 paintedThreadCpuNs = 0;
-    qint64 paintedProcessCpuNs = 0;
+    Moment paintedAt;
+    Moment exposedAt;     // the first expose of the window arrived
+    Moment paintBegunAt;  // its first widget paint began
+    Moment flushedAt;     // the first turn after a painted expose, ahead of queued work
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (paintedNs != 0) return false;
+        if (paintedAt.reached()) return false;
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == m_window) {
-                if (!m_painted) firstPaintEventNs = clockNs();
+                if (!m_painted) paintBegunAt = Moment::now();
                 m_painted = true;
             }
         } else if (event->type() == QEvent::Expose && watched == static_cast<QObject*>(m_window->windowHandle())) {
-            if (exposedNs == 0) exposedNs = clockNs();
+            if (!exposedAt.reached()) exposedAt = Moment::now();
             // Posted events run by priority: this one comes before any event
             // queued earlier, so it marks the expose's own paint and flush.
-            if (flushedNs == 0) QCoreApplication::postEvent(this, new QEvent(kFlushedEvent), Qt::HighEventPriority);
+            if (!flushedAt.reached())
+                QCoreApplication::postEvent(this, new QEvent(kFlushedEvent), Qt::HighEventPriority);
             QTimer::singleShot(0, this, [this] {
-                if (m_painted && paintedNs == 0) {
-                    paintedNs = clockNs();
-                    paintedThreadCpuNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
-                    paintedProcessCpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
-                }
+                if (m_painted && !paintedAt.reached()) paintedAt = Moment::now();
             });
         }
         return false;
@@ -94,8 +121,8 @@
 
     void customEvent(QEvent* event) override
     {
-        if (event->type() == kFlushedEvent && m_painted && flushedNs == 0) {
-            flushedNs = clockNs();
+        if (event->type() == kFlushedEvent && m_painted && !flushedAt.reached()) {
+            flushedAt = Moment::now();
             // Under a profiler: end here, without the work queued behind
             // the frame or the teardown.
             if (qEnvironmentVariableIsSet("STARTUP_BENCH_STOP_AT_FLUSH")) std::_Exit(0);
@@ -113,14 +140,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const qint64 appNs = clockNs();
+    const Moment appAt = Moment::now();
     qint64 startNs = 0;
     for (const QString& argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QStringLiteral("--start-ns="))) startNs = argument.mid(11).toLongLong();
     }
 
-    qint64 rootNs = 0;  // the root window made
-    qint64 homeNs = 0;  // the home screen built
+    Moment rootAt;  // the root window made
+    Moment homeAt;  // the home screen built
 #ifdef STARTUP_BARE_WINDOW
     auto window = std::make_unique<QMainWindow>();
     window->resize(1280, 820);
@@ -128,9 +155,9 @@
 #else
     // As main() builds it.
     auto window = std::make_unique<pellorin::PellorinApp>();
-    rootNs = clockNs();
+    rootAt = Moment::now();
     auto* home = new pellorin::PellorinHome(window->frame());
-    homeNs = clockNs();
+    homeAt = Moment::now();
     window->setHome(home);
     // Idle once the start-up check of FFmpeg has ended.
     const auto idle = [home] {
@@ -138,32 +165,51 @@
         return status && status->text() != QStringLiteral("Checking FFmpeg...");
     };
 #endif
-    const qint64 builtNs = clockNs();
+    const Moment builtAt = Moment::now();
     FirstPaint firstPaint(window.get());
     app.installEventFilter(&firstPaint);
     window->show();
-    const qint64 shownNs = clockNs();
+    const Moment shownAt = Moment::now();
 
     // Idle: painted, FFmpeg checked, and two quiet seconds after it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (firstPaint.paintedNs <= 0 || !idle()) return;
+        if (!firstPaint.paintedAt.reached() || !idle()) return;
         poll.stop();
-        QTimer::singleShot(2000, &app, [&] {
-            const auto since = [startNs](qint64 ns) { return startNs > 0 ? (ns - startNs) / 1e6 : -1.0; };
-            std::printf("first_paint_ms=%.1f\n", since(firstPaint.paintedNs));
+        // Found by the poll, so up to one poll interval late. Copied into the
+        // report, which outlives this call.
+        const Moment idleAt = Moment::now();
+        QTimer::singleShot(2000, &app, [&, idleAt] {
+            const Moment quietEndAt = Moment::now();
+            const auto since = [startNs](const Moment& moment) {
+                return startNs > 0 ? (moment.wallNs - startNs) / 1e6 : -1.0;
+            };
+            std::printf("first_paint_ms=%.1f\n", since(firstPaint.paintedAt));
             // Where the time before it went: the application object, the
             // window built, show() returned.
-            std::printf("app_ms=%.1f built_ms=%.1f shown_ms=%.1f\n", since(appNs), since(builtNs), since(shownNs));
-            if (rootNs > 0) std::printf("root_ms=%.1f home_ms=%.1f\n", since(rootNs), since(homeNs));
+            std::printf("app_ms=%.1f built_ms=%.1f shown_ms=%.1f\n", since(appAt), since(builtAt), since(shownAt));
+            if (rootAt.reached()) std::printf("root_ms=%.1f home_ms=%.1f\n", since(rootAt), since(homeAt));
             // The window system's first expose, and the first widget paint.
-            std::printf("exposed_ms=%.1f paint_begun_ms=%.1f flushed_ms=%.1f\n", since(firstPaint.exposedNs),
-                        since(firstPaint.firstPaintEventNs), since(firstPaint.flushedNs));
+            std::printf("exposed_ms=%.1f paint_begun_ms=%.1f flushed_ms=%.1f\n", since(firstPaint.exposedAt),
+                        since(firstPaint.paintBegunAt), since(firstPaint.flushedAt));
             // The CPU time spent up to the first paint: the interface thread's
             // and the whole process's.
-            std::printf("paint_cpu_ms=%.1f paint_process_cpu_ms=%.1f\n", firstPaint.paintedThreadCpuNs / 1e6,
-                        firstPaint.paintedProcessCpuNs / 1e6);
+            printCpu("paint", firstPaint.paintedAt);
             std::printf("idle_rss_mb=%.1f libmpv_mapped=%d\n", bench::residentMb(), int(libmpvMapped()));
+            std::printf("idle_ms=%.1f\n", since(idleAt));
+            // The same CPU times up to the other steps, in the order they
+            // usually come.
+            printCpu("app", appAt);
+            printCpu("root", rootAt);
+            printCpu("home", homeAt);
+            printCpu("built", builtAt);
+            printCpu("shown", shownAt);
+            printCpu("exposed", firstPaint.exposedAt);
+            printCpu("paint_begun", firstPaint.paintBegunAt);
+            printCpu("flushed", firstPaint.flushedAt);
+            printCpu("idle", idleAt);
+            // What the idle window spent while it was left alone.
+            printCpu("quiet", quietEndAt, idleAt);
             std::fflush(stdout);
             app.quit();
         });
